When a check in the main window procedure tests fails on the application state, the installed procedure or the messages that passed the front procedure, the output is hard to use. It shows combined bit values, bare addresses or a count, so the reader must work out which focus bit, procedure or message is wrong. These failures should say it in words, in the same short style as the event lists. The front procedure test should also pin which messages arrive and in what order, and confirm that the main procedure is back in front once the chain is restored.

The event checks in these tests already fail well. DrainEvents returns short strings such as "app 0" and "motion 799 7", so a mismatch prints two readable lists and the difference is obvious. The checks beside them on other values do not have that quality, and a reader has to decode them by hand.

The first group is the application state. GetAppState returns a uint8_t that combines AppActive, AppMouseFocus and AppInputFocus, whose values are 1, 2 and 4. The tests compare it with an expression such as AppActive | AppMouseFocus | AppInputFocus. When that fails, GoogleTest reports two numbers, and the reader has to open the enum and subtract one from the other to learn which focus is missing.

Take the pointer test as an example, and suppose a regression loses keyboard focus. The state is then 3 while 7 is expected, and the present check reports those two values. With the state turned into words, the same failure compares "active mouse" with "active mouse input", and the missing word is the answer. A passing run behaves as before, because 7 always becomes "active mouse input" and 3 always becomes "active mouse".

The conversion must not make the checks weaker. If StateText simply skipped bits it has no name for, a state of 15 would read the same as 7 and pass where the present comparison fails. So it collects whatever lies outside the three named bits and appends it as a number, which gives "active mouse input other 8" for 15. A state of 0 becomes "none" rather than an empty string. Every distinct value therefore keeps a distinct text, and comparing texts is exactly as strict as comparing numbers.

I write the expected side as a literal such as "active mouse" instead of passing the enum expression through the same helper. If both sides went through StateText, a mistake in the helper would affect both equally and could hide itself. A literal also pins the helper's wording, and it matches the way the event lists are already written.

The second group is the procedure chain. The test compares WindowProc values directly, with previous against &MainWindowProc and GetWindowProc() against &FrontProc. A failed comparison of function pointers can only print addresses, which change from build to build and mean nothing without a symbol table. The program has a small set of procedures that matter here, so naming them is easy.

ProcText returns "MainWindowProc" or "FrontProc" for those two, "null" for a null pointer and "another procedure" for anything else. The last case matters most, because the installed procedure is shared by the whole process. If something else leaves its own procedure in front, the check on previous says "another procedure" and points the reader to a leak. The helper has to follow FrontProc, since it takes that function's address, so it belongs just ahead of the chain test.

The third group is the counter seen. FrontProc increments it for every message, and the test expects 4 after one raw message from the hook, a press, a key and a release. If the key message never reaches the front procedure, the output says 3 instead of 4 and leaves the reader to guess which one is absent. The count is also a weak check in itself. A chain that lost the release but delivered the press twice would still reach 4.

Recording the messages solves both problems. If seen is an Events list and FrontProc appends the text of each message, the expected value becomes "raw 2", "buttondown 1", "keydown 75" and "buttonup 1". In the lost key case, the printed list has three entries and "keydown 75" is plainly the one not there. In the case of the lost release and the doubled press, the lists differ although both have four entries.

The order in that expectation follows from the host's contract. The message pump hook runs at the start of a pump, before the host's own messages, and the host hands out its waiting messages in order. The present event check already relies on this, because it expects "down 2" ahead of "key 75". The key number is the character code of 'K', which is 75. I record the message on entry to FrontProc, where the increment stands now, so the button messages that are passed on silently and the raw message are all included.

MessageText has to cover more than the four kinds of message this test sends, because its value lies in the unexpected case. If a paint or an activation slips into the chain, the failure should name it. I give each kind in WindowMessage a word, and add the key, button, command, position, active flag or raw handle where the kind carries one. The switch has no default label, so that a compiler with the usual switch warning can point out a kind added later, and the return after it covers a value outside the enumeration by printing its number.

An alternative is to keep the present comparisons and stream an explanation after each one. That would leave the counter as weak as it is, and would need a hand-written sentence at every check that can drift from what the check really tests. Another option is a GoogleTest printer for WindowMessage or for the state, but the state is a plain uint8_t, and a printer for that type would affect unrelated values. Small text functions fit the approach that DescribeEvent already sets for events, and they can stay local to these tests.

The end of the chain test needs a little care. At present seen stays at 4 after the front procedure is gone, which shows that the later press no longer passes through it. With a list, I clear seen once the chain is restored and expect it to be empty after the press, which proves the same thing, and an unwanted message would be printed by name. I also check GetWindowProc() straight after restoring. The present line only verifies that SetWindowProc returns FrontProc as the one it replaced, not which procedure is in front afterwards. Since previous is MainWindowProc, that is the name to expect.

The comment above the hook explains the number 4, so it has to change with the check and say that the hook's message comes ahead of the three pushed ones. Nothing outside the tests needs to change. The helpers use only declared types, std::string and std::to_string, and the fixture header already provides the string and vector headers. What remains to be checked is that the whole suite still passes, and that breaking one expectation of each kind on purpose gives output that can be read without opening a header.

@@ -16,6 +16,63 @@
 
 namespace {
 using Events = std::vector<std::string>;
+
+// The bits of an application state in words ("active mouse input"), so that a failed check says
+// which one is wrong. Bits without a name are kept as a number, so no two states read the same.
+std::string StateText(int state) {
+    Events words;
+    if (state & AppActive) {
+        words.push_back("active");
+    }
+    if (state & AppMouseFocus) {
+        words.push_back("mouse");
+    }
+    if (state & AppInputFocus) {
+        words.push_back("input");
+    }
+    const int rest = state & ~(AppActive | AppMouseFocus | AppInputFocus);
+    if (rest != 0) {
+        words.push_back("other " + std::to_string(rest));
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One window message as a short text, like DescribeEvent for events: its kind and what it carries.
+std::string MessageText(const WindowMessage& m) {
+    switch (m.kind) {
+        case WindowMessage::Activate:
+            return m.active ? "activate 1" : "activate 0";
+        case WindowMessage::Paint:
+            return "paint";
+        case WindowMessage::Close:
+            return "close";
+        case WindowMessage::Destroy:
+            return "destroy";
+        case WindowMessage::SetCursor:
+            return "setcursor";
+        case WindowMessage::KeyDown:
+            return "keydown " + std::to_string(m.key);
+        case WindowMessage::KeyUp:
+            return "keyup " + std::to_string(m.key);
+        case WindowMessage::SysCommand:
+            return "syscommand " + std::to_string(m.command);
+        case WindowMessage::MouseMove:
+            return "move " + std::to_string(m.x) + " " + std::to_string(m.y);
+        case WindowMessage::ButtonDown:
+            return "buttondown " + std::to_string(m.button);
+        case WindowMessage::ButtonUp:
+            return "buttonup " + std::to_string(m.button);
+        case WindowMessage::MouseLeave:
+            return "leave";
+        case WindowMessage::RawInput:
+            return "raw " + std::to_string(m.rawHandle);
+    }
+    return "kind " + std::to_string(int(m.kind));
+}
 
 TEST(MainWindowProc, AHeldKeyGivesOneKeyDown) {
     HeadlessDisplay d;
@@ -56,7 +113,7 @@
     // to 799, the last column of an 800-wide window.
     d.host().PushMove(900, 7);
     EXPECT_EQ(DrainEvents(), (Events{"motion 5 6", "app 0", "app 1", "motion 799 7"}));
-    EXPECT_EQ(GetAppState(), AppActive | AppMouseFocus | AppInputFocus);
+    EXPECT_EQ(StateText(GetAppState()), "active mouse input");
 }
 
 TEST(MainWindowProc, ActivationChangesTheStateAndLosingFocusReleasesInput) {
@@ -67,12 +124,12 @@
     // The state change is reported first, then a release for each key and button still held, so
     // nothing stays stuck down while the window is inactive.
     EXPECT_EQ(DrainEvents(), (Events{"key 65", "down 1", "app 0", "keyup 65", "up 1"}));
-    EXPECT_EQ(GetAppState(), AppActive | AppMouseFocus);
+    EXPECT_EQ(StateText(GetAppState()), "active mouse");
 
     d.host().PushActivate(false, true);
     d.host().PushActivate(true);
     EXPECT_EQ(DrainEvents(), (Events{"app 0", "app 1"}));
-    EXPECT_EQ(GetAppState(), AppActive | AppMouseFocus | AppInputFocus);
+    EXPECT_EQ(StateText(GetAppState()), "active mouse input");
 }
 
 TEST(MainWindowProc, FullScreenLeavesWhenDeactivatedAndComesBack) {
@@ -116,11 +173,11 @@
 
 // A procedure in front of the main one, as the two-mouse layer installs it.
 WindowProc previous = nullptr;
-int seen = 0;
+Events seen;  // the text of each message it was given, in order
 // Button messages still go down the chain so that capture is kept up, but with windowButtonEvents
 // at 0 they post no events. Raw input posts the event instead and stops here.
 int FrontProc(const WindowMessage& m) {
-    ++seen;
+    seen.push_back(MessageText(m));
     if (m.kind == WindowMessage::ButtonDown || m.kind == WindowMessage::ButtonUp) {
         windowButtonEvents = 0;
         const int r = CallWindowProc(previous, m);
@@ -134,12 +191,23 @@
     return CallWindowProc(previous, m);
 }
 
+// A procedure by name, because a failed check on the pointers themselves prints only addresses.
+std::string ProcText(WindowProc proc) {
+    if (proc == &MainWindowProc) {
+        return "MainWindowProc";
+    }
+    if (proc == &FrontProc) {
+        return "FrontProc";
+    }
+    return proc == nullptr ? "null" : "another procedure";
+}
+
 TEST(WindowProcChain, AFrontProcedureSeesEverythingAndCanSilenceButtons) {
     HeadlessDisplay d;
     previous = SetWindowProc(FrontProc);
-    EXPECT_EQ(previous, &MainWindowProc);
-    EXPECT_EQ(GetWindowProc(), &FrontProc);
-    seen = 0;
+    EXPECT_EQ(ProcText(previous), "MainWindowProc");
+    EXPECT_EQ(ProcText(GetWindowProc()), "FrontProc");
+    seen.clear();
     d.host().PushButton(1, true);
     d.host().PushKey('K', true);
     d.host().PushButton(1, false);
@@ -147,8 +215,8 @@
     raw.kind = WindowMessage::RawInput;
     raw.rawHandle = 3;
     // The hook runs ahead of the queued messages, so "down 2" comes first. It removes itself,
-    // otherwise each pump would post another press. Its message and the three pushed ones make
-    // seen 4.
+    // otherwise each pump would post another press. Its message is also the first one in seen,
+    // ahead of the three pushed ones.
     SetMessagePumpHook([] {
         WindowMessage m;
         m.kind = WindowMessage::RawInput;
@@ -157,12 +225,14 @@
         SetMessagePumpHook(nullptr);
     });
     EXPECT_EQ(DrainEvents(), (Events{"down 2", "key 75"}));
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(seen, (Events{"raw 2", "buttondown 1", "keydown 75", "buttonup 1"}));
     EXPECT_FALSE(d.host().captured);  // the capture handling still ran
-    EXPECT_EQ(SetWindowProc(previous), &FrontProc);
-    // With the front procedure gone, the press posts its own event again and seen stays at 4.
+    EXPECT_EQ(ProcText(SetWindowProc(previous)), "FrontProc");
+    EXPECT_EQ(ProcText(GetWindowProc()), "MainWindowProc");
+    // With the front procedure gone, the press posts its own event again and seen stays empty.
+    seen.clear();
     d.host().PushButton(1, true);
     EXPECT_EQ(DrainEvents(), (Events{"down 1"}));
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(seen, Events{});
 }
 }  // namespace
